The per-player counter tests only load a stored record whose per-player tables are ten words wide. `PlayerStatistics::Load` also promises to handle saved games with more or fewer player slots, and to leave the record as it was when the input is too short. No test covers other widths. The short-input check also reuses a record that already holds the input's values, so a half-loaded record would pass unnoticed. Please cover wider and narrower tables, and inputs that end early at each tested width. A mistake there would silently corrupt players' counters when a game is loaded.

`PlayerStatistics::Load` takes the number of player slots in the saved game as its second argument, and its contract describes three cases. Ten words per table are read in place, any words past ten are read and dropped, and fewer than ten leave the remaining table words at zero. It also promises that a load which runs out of bytes returns false and leaves the record as it was. The present tests only ever pass 10, so two of the three widths are unchecked.

The short-input check has a quieter weakness. It gives `back` an input one byte short of the full form, but `back` has just been loaded from those same bytes. `back.BuildingsDestroyed()` is 35 before the failing load, and the input would write 35 there again. If `Load` stored counters as it read them and only then noticed the missing byte, the record would look the same and `EXPECT_FALSE` would still pass. The promise of an untouched record is therefore not tested at all.

To expose that fault, the target record has to hold values that differ from the input. I fill one with `AddTo(i, 100 + i)`, while the stored form holds `i + 1` for counter `i`. The stored values stay at 37 or below and the record's start at 100, so no stored word can pass for an existing value. A load that wrote counter 0 before failing would turn 100 into 1, and comparing the whole record would catch it.

Checking a single cut is also thin, because a check that runs once at the end and a check on every read behave differently at different cut points. The form is small, so I try every length from 0 up to one byte short of the full size. At ten slots that is 144 inputs, ending inside the first counter, on word boundaries and inside either table. I put this in one helper that takes the slot count, so each width gets the same treatment without three copies of the loop.

For the other widths I need stored bytes that `Save` cannot produce, since it takes no slot count and the form it writes here is 144 bytes long. The stored order is currently a literal list of 36 indices inside the test, which only fits tables of ten. I split it into a fixed part of 16 counters followed by two tables whose width is a parameter. For ten slots this gives the same sequence as before: 8 to 17 after the fixed part, then 24 to 33. The check on the saved bytes therefore keeps its strength.

I considered keeping the literal list and writing separate lists for eight and twelve slots. That would put the format knowledge in three places, and long index lists are easy to get wrong without anyone noticing. Building the wide and narrow forms by inserting words into or removing them from the output of `Save` would avoid the lists, but it would tie the `Load` tests to `Save` being right. Writing the bytes from the described order keeps the two directions independent.

A slot past the tenth player has no counter behind it. In the order I represent it by `kCounterCount`, which is one past the last valid index. Because the form writes each entry plus one, such a word holds 37, a value no real counter has. A dropped word that ends up in a table is then recognisable by its value, and no separate marker constant is needed.

With twelve slots, the form has 16 fixed words and 24 table words, which makes 160 bytes. After the ten kept words of the first table come two words of 37, and then the second table begins with 25 for counter 24. If `Load` kept ten words but forgot to skip the two extra ones, counter 24 would become 37 instead of 25, and the per-counter comparison would fail. No present input contains such words, so today that mistake would go through.

The reader's position matters as much as the values, because the statistics come first in every player record and other fields follow them. If the dropped words at the end of the second table were left unread, all the counters would still be right, but the next field would be read from the wrong place. I therefore require `AtEnd()` after a successful load at both new widths.

With eight slots, the form is 128 bytes. Players 8 and 9 have no stored word, so counters 16, 17, 32 and 33 must read zero. I start from an all-zero expected vector, fill in only the counters that the eight-slot order names, and compare the whole record. A loader that always read ten words per table would either run out of bytes or shift the building losses into the unit losses, and both faults fail this test. I load into a fresh record here, as a player's saved record does, and leave the question of overwriting old table values alone.

The comparisons need a record's counters as a vector, which `AllCounters` already builds inline for all players. I pull out the per-record step and let `AllCounters` use it, so its flat layout stays the same and the event test compares what it did before. In the short-input helper I use the `ASSERT` forms, because once one cut has changed the record, every later comparison against the old values would fail too and bury the useful message. The messages carry the slot count and the input length.

The file comment describes two tests, so it needs a sentence about the new ones. The existing one-byte-short check on `back` stays, followed by the full sweep for ten slots. I rely on the documented contract of `Load` here, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * saved and loaded. The first test keeps an expected copy of all players' counters, raises the
  * same entries by hand after each event and compares the whole state, so a stray increment
  * anywhere shows up. The second gives every counter a different value, which makes a swapped
- * position in the stored form visible.
+ * position in the stored form visible. The others load stored forms whose per-player tables are
+ * wider or narrower than ten players. Inputs that end early are tried at every one of these
+ * widths and must leave the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,18 @@
 
 namespace {
 
+// One record's counters by index, for comparing whole records.
+std::vector<uint32_t> CountersOf(const PlayerStatistics& s) {
+  std::vector<uint32_t> own;
+  for (uint32_t i = 0; i < PlayerStatistics::kCounterCount; ++i) own.push_back(s.Get(i));
+  return own;
+}
+
 // Every counter of every player, for comparing whole states.
 std::vector<uint32_t> AllCounters() {
   std::vector<uint32_t> all;
   for (const Player& p : PlayerManager::players)
-    for (uint32_t i = 0; i < PlayerStatistics::kCounterCount; ++i) all.push_back(p.statistics.Get(i));
+    for (uint32_t v : CountersOf(p.statistics)) all.push_back(v);
   return all;
 }
 
@@ -28,6 +37,39 @@
 // so that the caller can raise the expected value in place.
 uint32_t& At(std::vector<uint32_t>& all, int player, uint32_t counter) {
   return all[size_t(player) * PlayerStatistics::kCounterCount + counter];
+}
+
+// The counter behind each word of the saved game's order, with per-player tables slots words wide:
+// counters 0..7, buildings built and lost, buildings destroyed, the last, 18..21, then the two
+// tables. A slot past the tenth player has no counter and stands as kCounterCount.
+std::vector<uint32_t> StoredOrder(uint32_t slots) {
+  std::vector<uint32_t> order = {0, 1, 2, 3, 4, 5, 6, 7, 23, 22, 34, 35, 18, 19, 20, 21};
+  for (uint32_t table : {8u, 24u})
+    for (uint32_t slot = 0; slot < slots; ++slot)
+      order.push_back(slot < 10 ? table + slot : PlayerStatistics::kCounterCount);
+  return order;
+}
+
+// A stored form in which counter i holds i + 1. Words without a counter hold 37, which no counter
+// does.
+Z_ByteWriter StoredForm(uint32_t slots) {
+  Z_ByteWriter w;
+  for (uint32_t counter : StoredOrder(slots)) w.WriteU32(counter + 1);
+  return w;
+}
+
+// Tries every input shorter than the stored form. The record's own values start at 100 and so
+// differ from all stored ones, which makes a partly loaded record visible.
+void ExpectShortInputsRefused(uint32_t slots) {
+  const Z_ByteWriter w = StoredForm(slots);
+  PlayerStatistics s;
+  for (uint32_t i = 0; i < PlayerStatistics::kCounterCount; ++i) s.AddTo(i, 100 + i);
+  const std::vector<uint32_t> before = CountersOf(s);
+  for (uint64_t size = 0; size < w.Size(); ++size) {
+    Z_ByteReader in(w.Data(), size);
+    ASSERT_FALSE(s.Load(in, slots)) << slots << " slots, " << size << " bytes";
+    ASSERT_EQ(CountersOf(s), before) << slots << " slots, " << size << " bytes";
+  }
 }
 
 }  // namespace
@@ -87,10 +129,7 @@
   s.Save(w);
   // 36 counters of 4 bytes each.
   ASSERT_EQ(w.Size(), 144u);
-  // The saved game's order: counters 0..7, buildings built and lost,
-  // buildings destroyed, the last, 18..21, then the two per-player tables.
-  const std::vector<uint32_t> order = {0,  1,  2,  3,  4,  5,  6,  7,  23, 22, 34, 35, 18, 19, 20, 21, 8,  9,
-                                       10, 11, 12, 13, 14, 15, 16, 17, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+  const std::vector<uint32_t> order = StoredOrder(10);
   Z_ByteReader r(w.Data(), w.Size());
   for (uint32_t counter : order) {
     uint32_t v = 0;
@@ -108,7 +147,36 @@
   // One byte short cuts into the last counter, and the load must report failure.
   Z_ByteReader shortInput(w.Data(), w.Size() - 1);
   EXPECT_FALSE(back.Load(shortInput, 10));
+  // back held that input's values already, so a record with other values shows that none is taken.
+  ExpectShortInputsRefused(10);
 
   s.Reset();
   for (uint32_t i = 0; i < PlayerStatistics::kCounterCount; ++i) EXPECT_EQ(s.Get(i), 0u);
 }
+
+TEST(PlayerStatistics, LoadDropsSlotsPastTenPlayers) {
+  const Z_ByteWriter w = StoredForm(12);
+  // 16 counters outside the tables and two tables of 12 words, 4 bytes each.
+  ASSERT_EQ(w.Size(), 160u);
+  PlayerStatistics s;
+  Z_ByteReader in(w.Data(), w.Size());
+  ASSERT_TRUE(s.Load(in, 12));
+  // The dropped words are read too, or the field after the counters would be misread.
+  EXPECT_TRUE(in.AtEnd());
+  for (uint32_t i = 0; i < PlayerStatistics::kCounterCount; ++i) EXPECT_EQ(s.Get(i), i + 1) << i;
+  ExpectShortInputsRefused(12);
+}
+
+TEST(PlayerStatistics, LoadOfNarrowTablesLeavesOtherPlayersZero) {
+  const Z_ByteWriter w = StoredForm(8);
+  ASSERT_EQ(w.Size(), 128u);
+  PlayerStatistics s;
+  Z_ByteReader in(w.Data(), w.Size());
+  ASSERT_TRUE(s.Load(in, 8));
+  EXPECT_TRUE(in.AtEnd());
+  // Players 8 and 9 have no stored word, so counters 16, 17, 32 and 33 stay 0.
+  std::vector<uint32_t> want(PlayerStatistics::kCounterCount, 0);
+  for (uint32_t counter : StoredOrder(8)) want[counter] = counter + 1;
+  EXPECT_EQ(CountersOf(s), want);
+  ExpectShortInputsRefused(8);
+}
